The text fields of a task row and the seconds parsed from them are listed in two separate places that have to agree by hand. If a time part is given seconds but no text field, recomputing it dereferences a null pointer. If it is given a text field but no seconds, its seconds silently go stale. Please make each part's text field and seconds a single declaration, and have lookup, copying and recomputation all work from it. What callers get for every part number, including the status and unknown parts, must stay exactly as it is today.

The knowledge of where a part lives in a TaskRecord is split over two switches. FieldOf maps nine part numbers to text fields, and SecondsOf maps six of the same numbers to doubles. The link between them is that a double holds the parsed form of the text with the same part number. That link is not written down as code anywhere; it only follows from two case labels happening to match.

RecomputeSeconds is where this matters most. It asks SecondsOf for the double and then dereferences SubItemField for the same part without checking it. Its comment says that every part with seconds also has a text field, so the dereference holds. That is true of the present lists, but nothing enforces it. A case in SecondsOf without its partner in FieldOf would compile and then dereference nullptr at run time.

The opposite slip is quieter. If a time part is in FieldOf but missing from SecondsOf, CopySubItem copies its text, RecomputeSeconds finds no double, and the destination keeps its old seconds beside the new text. The comment in CopySubItem warns about exactly that state. None of this is broken today, but both mistakes are easy to make when a part is added, and the compiler reports neither.

I want one row per part that names both fields. Pointers to members suit this well: a row holds the part number, a std::string TaskRecord::* for the text and a double TaskRecord::* for the seconds. The seconds pointer is nullptr for Size, OutputName and OutputExt, which are texts but not times. Giving a part seconds then means filling in a column beside its text.

I considered keeping the switches and merging them into one that returns a pair of pointers. It would work, but the constness gets in the way. FieldOf is a template over Record and Field only so that the const and non-const records can share one list, and a pair of pointers would need the same treatment. A pointer to member is independent of constness: applied to a const TaskRecord it yields a const std::string, and applied to a mutable one it yields a std::string. The template is then no longer needed.

The next choice is whether to index the table by part number or to search it. Indexing would need a placeholder row for PartStatus, which has no text field, so the text pointer could be null and each user would have to allow for that. It would also make the order of the rows significant, and that would need a check of its own. With a part number in each row and a short search, the status simply has no row, every row has a text, and the order of the rows cannot cause a wrong lookup. Nine integer comparisons at most are a small price for that.

RowOf does the search and returns nullptr when no row matches. That covers the same inputs as FieldOf's default branch does now: the status, the input file, and any number that is not a part. Both SubItemField overloads become a RowOf call followed by forming the address of the member, with nullptr passed through. The conditional is repeated in the two overloads, but the list of fields is not, and the list is the part that could drift.

Parsing moves into a small helper, ParseSeconds, which takes a record and a row. It does nothing when the row has no seconds; otherwise it stores ParseTimeText of the row's text. The text needs no null check there, because each of the nine rows names one. RecomputeSeconds becomes a row lookup plus that helper, and the comment defending the dereference can go, since the text and the seconds now come from the same row.

CopySubItem keeps its early return for PartStatus, which copies a TaskStatus and has no text. For the time parts it currently looks up the source field, looks up the destination field, and then has RecomputeSeconds look up the double and the destination text again. With a row in hand, a single lookup serves both records. The note that the destination is not checked loses its subject, because no second lookup remains that could fail. The warning about stale seconds still applies, so I keep it and name ParseSeconds in it.

As an example, take CopySubItem with PartDuration, where the source text is "00:01:23.5" and the destination holds "00:00:10" with a DurationSec of 10. Today the FieldOf switch finds Duration in both records, the text is assigned, and SecondsOf leads to DurationSec, which becomes 83.5. Under the new code RowOf returns the PartDuration row, the same text is assigned through its text pointer, and ParseSeconds stores 83.5 through its seconds pointer. With PartSize instead, the text is copied in both versions and no double changes, now because that row's seconds pointer is nullptr.

Parts without a row behave as before as well. For PartInputFile, which is -1, SubItemField returns nullptr today through the default branch, and RowOf will reach the end of the table and give the same result. CopySubItem and RecomputeSeconds then leave the record alone. A time text that does not read still gives whatever ParseTimeText returns for it, which is -1, because the parser is called on the same text and its result is stored unchanged.

RecomputeAllSeconds currently counts from 0 up to SubItemCount and calls RecomputeSeconds for each number, relying on the parts without seconds being skipped. It can walk the rows directly. The status is then never visited, the size, output name and extension are visited and skipped, and the six times are parsed in the same order as now. A row added later is also picked up without depending on the count.

The signatures in the header stay as they are, so the callers need no change. The task list copies single parts through CopySubItem, and the journal reads texts through SubItemText and recomputes all seconds after loading. The comment at the top of the file does need rewording: it says that reads and copies go through SubItemField and that a changed time text is followed by RecomputeSeconds, while CopySubItem will use the row and ParseSeconds directly. That comment already speaks of a field table, which becomes literally true.

Tests should pin behaviour rather than the table itself. For each of the nine text parts, SubItemField should return the address of the expected member on both a const and a mutable record, and nullptr for PartStatus, PartInputFile and a number past the last part. For each of the six time parts, changing the text and calling RecomputeSeconds should change only the matching double. That second check is the important one, because a row that pairs a text with the wrong seconds field would still compile: the types catch a swapped column, but not a wrong member of the right type.

@@ -1,9 +1,9 @@
 /*
  * Maps the part numbers of a task row to the record's text fields and to the seconds derived from
- * them, and builds the record of a newly probed task. Reads and copies go through SubItemField.
- * Any change to a time text is followed by RecomputeSeconds, so the seconds stay parsed from the
- * current texts. The status is held as a TaskStatus, not a text, so each function treats it apart
- * from the field table.
+ * them, and builds the record of a newly probed task. PartTable lists each text field beside its
+ * seconds, and lookups by part number go through it. Any change to a time text is followed by
+ * ParseSeconds, so the seconds stay parsed from the current texts. The status is held as a
+ * TaskStatus, not a text, so it has no row and each function treats it apart from the table.
  */
 #include "tasks/TaskRecord.h"
 
@@ -14,51 +14,56 @@
 
 namespace {
 
-// One switch serves both the const and the non-const record: Record and Field carry the constness,
-// so the two SubItemField overloads share one list. The status, the input file and any other part
-// give nullptr.
-template <typename Record, typename Field>
-Field* FieldOf(Record& record, int part)
+// One sub-item part that has a text field, and where the seconds parsed from that text go.
+struct PartRow {
+    int Part;
+    std::string TaskRecord::*Text;   // never nullptr
+    double TaskRecord::*Seconds;     // nullptr for a text that is not a time
+};
+
+// Pointers to members serve the const and the non-const record alike, so both SubItemField
+// overloads share this one list.
+constexpr PartRow PartTable[] = {
+    {PartLength, &TaskRecord::Length, &TaskRecord::LengthSec},
+    {PartSize, &TaskRecord::Size, nullptr},
+    {PartOutputName, &TaskRecord::OutputName, nullptr},
+    {PartOutputExt, &TaskRecord::OutputExt, nullptr},
+    {PartSourceStart, &TaskRecord::SourceStart, &TaskRecord::SourceStartSec},
+    {PartSourceEnd, &TaskRecord::SourceEnd, &TaskRecord::SourceEndSec},
+    {PartDuration, &TaskRecord::Duration, &TaskRecord::DurationSec},
+    {PartStartTime, &TaskRecord::StartTime, &TaskRecord::StartSec},
+    {PartEndTime, &TaskRecord::EndTime, &TaskRecord::EndSec},
+};
+
+// The row of a part. The status, the input file and any other part give nullptr.
+const PartRow* RowOf(int part)
 {
-    switch (part) {
-    case PartLength: return &record.Length;
-    case PartSize: return &record.Size;
-    case PartOutputName: return &record.OutputName;
-    case PartOutputExt: return &record.OutputExt;
-    case PartSourceStart: return &record.SourceStart;
-    case PartSourceEnd: return &record.SourceEnd;
-    case PartDuration: return &record.Duration;
-    case PartStartTime: return &record.StartTime;
-    case PartEndTime: return &record.EndTime;
-    default: return nullptr;
+    for (const PartRow& row : PartTable) {
+        if (row.Part == part)
+            return &row;
     }
+    return nullptr;
 }
 
-// Only the six time parts have seconds. Size, OutputName and OutputExt have a text but give
-// nullptr here.
-double* SecondsOf(TaskRecord& record, int part)
+// Parses the seconds of a row again from its current text; a row without seconds is skipped.
+void ParseSeconds(TaskRecord& record, const PartRow& row)
 {
-    switch (part) {
-    case PartLength: return &record.LengthSec;
-    case PartSourceStart: return &record.SourceStartSec;
-    case PartSourceEnd: return &record.SourceEndSec;
-    case PartDuration: return &record.DurationSec;
-    case PartStartTime: return &record.StartSec;
-    case PartEndTime: return &record.EndSec;
-    default: return nullptr;
-    }
+    if (row.Seconds)
+        record.*row.Seconds = ParseTimeText(record.*row.Text);
 }
 
 }   // namespace
 
 std::string* SubItemField(TaskRecord& record, int part)
 {
-    return FieldOf<TaskRecord, std::string>(record, part);
+    const PartRow* row = RowOf(part);
+    return row ? &(record.*row->Text) : nullptr;
 }
 
 const std::string* SubItemField(const TaskRecord& record, int part)
 {
-    return FieldOf<const TaskRecord, const std::string>(record, part);
+    const PartRow* row = RowOf(part);
+    return row ? &(record.*row->Text) : nullptr;
 }
 
 std::string TaskOutcome::NotesText() const
@@ -86,28 +91,25 @@
         to.Status = from.Status;
         return;
     }
-    // The destination is not checked: a part that has a text field in one record has it in every
-    // record. Copying the text without RecomputeSeconds would leave the old seconds beside the new
-    // text.
-    if (const std::string* field = SubItemField(from, part)) {
-        *SubItemField(to, part) = *field;
-        RecomputeSeconds(to, part);
+    // One row serves both records. Copying the text without ParseSeconds would leave the old
+    // seconds beside the new text.
+    if (const PartRow* row = RowOf(part)) {
+        to.*row->Text = from.*row->Text;
+        ParseSeconds(to, *row);
     }
 }
 
 void RecomputeSeconds(TaskRecord& record, int part)
 {
-    // Every part with seconds also has a text field, so the dereference holds. Parts without
-    // seconds are skipped.
-    if (double* seconds = SecondsOf(record, part))
-        *seconds = ParseTimeText(*SubItemField(record, part));
+    if (const PartRow* row = RowOf(part))
+        ParseSeconds(record, *row);
 }
 
 void RecomputeAllSeconds(TaskRecord& record)
 {
-    // Walks parts 0 to 9; size, status, output name and extension find no seconds and are skipped.
-    for (int part = 0; part < SubItemCount; ++part)
-        RecomputeSeconds(record, part);
+    // Size, output name and extension have a row but no seconds, so ParseSeconds skips them.
+    for (const PartRow& row : PartTable)
+        ParseSeconds(record, row);
 }
 
 TaskRecord NewTaskRecord(const std::string& inputFile, const std::string& probeLength, const std::string& probeSize,
